The history row of the report toolbar loses its scroll place. When no report is selected, every resize moves a scrolled row back towards its first report. When the toolbar is too narrow to show one report button in full, the right arrow always returns to the first report, so repeated clicks get no further along the list, and laying the row out again at its current place also jumps to the start. The row should stay where the user scrolled it in these cases, and the arrows should move it one report at a time at any width, so that older and newer reports stay reachable.

The history row has no stored scroll position. Whenever the code needs to know where the row stands, it asks `first_visible()`, which answers the first used button shown in full, or -1 when there is none. Two separate faults follow from how that answer is used, and both look the same to the user: the row forgets the place it was scrolled to.

The first fault is in `layout_controls`, which runs on every size message. With a selected report it centres the row on that report, which is reasonable. Without one, it takes `first_visible()` and passes it to `layout_history` with mode 1. Mode 1 puts the given button in the middle of the row, but this button is the one at the left end. So each call shifts the row by half of the fully shown buttons, and the next call starts from the shifted place and shifts it again.

Some numbers show the drift. Take an available width of 765 pixels at scale 1, where 7 buttons of 100 pixels fit in full between the arrows, and 20 reports with the row scrolled so that button 10 is the first full one. The first size message gives 10 - 7 / 2, which is 7. The following ones give 4, then 1, and then the start is limited to 0. Dragging a window border sends many size messages, so the scroll place is gone almost at once.

The second fault appears when the row is too narrow for one full button. Then `n` is 0, and only cut buttons are shown, so `first_visible()` answers -1 although the row does have a place. The right arrow computes -1 + 1 and lays the row out from button 0, whatever was shown before. The left arrow computes -2, which `std::max(start, 0)` also turns into 0.

Take an available width of 125 pixels and 5 reports. `inner` is 75, `n` is 0 and `rest` is 75. The row begins with report 0 alone as a right cut, and a click on the right arrow asks for position 0 again. The picture does not change, and no number of clicks reaches report 1. Clicking a cut button can move the row along, but the next arrow click throws it back to the beginning.

The same -1 also breaks the request to keep the current place. `layout_history` treats position -1 as that request and reads `first_visible()` to serve it, so in a narrow row the start becomes -1 and then 0. The report window uses -1 when it refills the history and wants the row left alone, so a refresh probably sends a narrow row back to its first report as well.

The missing information can be recovered from the buttons themselves. In a narrow row `first` marks the boundary between the two cut buttons: the left cut is the button before `first`, and the right cut is the button at `first`. So if the first used button that is not hidden has kind `cut_left`, the start is its index plus one, and if it has kind `cut_right`, the start is its own index. I put this in a small local function, `history_start`, which asks `first_visible()` first and looks at the cut buttons only when that answers -1.

I considered changing `first_visible()` itself, but its meaning is the first button shown in full, and an answer that points at a cut button, or even one past the last button, would break that promise. Storing the start in a member would be more direct, but it needs a change to a class declaration for something the buttons already record. I also considered squeezing one button into the narrow row and calling it full. That changes what a narrow row looks like for every position and mode, which goes well beyond keeping the scroll place.

With `history_start` available, `layout_controls` becomes simpler. A selected report is still centred, and otherwise it passes -1, which now means the same thing at every width. A row that has never been laid out answers -1 from `history_start`, and `std::max(start, 0)` turns that into button 0, so the separate branch for that case is no longer needed. In the example with 20 reports, the row starts at button 10 before and after each size message, as long as the width fits no more than 10 buttons in full.

The arrows use `history_start` too. The right arrow passes the start plus one, and the left arrow passes the start minus one, but not less than 0. The explicit limit matters because -1 is a request with its own meaning. At the left end the old subtraction already gave -1 in a wide row, and that happened to keep button 0, so the result there is the same, but I prefer that it does not rest on this coincidence.

In the narrow example, the first click on the right arrow now moves the start from 0 to 1, and reports 0 and 1 share the row at 37 pixels each. Further clicks move the start to 2, 3, 4 and finally 5. At 5 the last report stands alone as a left cut with all 75 pixels, and `history_start` answers 4 + 1, which is 5. One more click asks for 6. The existing limit at the right end then sets `last` to 4 and `first` to 5, so the row stays put, and the left arrow goes back to 4.

That end value, equal to `used`, deserves care because it is not a valid button index. It is safe here because it is only a start: with `n` at 0, `last` is one less than `first`, so no full button is placed. If the window then becomes wide enough for full buttons, `last` passes the end and the start is pulled back so that the last reports are shown. I add this range to the comment beside the limit, since the old comment explains only the case with full buttons.

Hidden buttons have to be skipped in the search, because a button that has scrolled out of the row may still carry the kind it had when it was last shown. Only buttons below `used` are examined, so a cut button left over from a longer list does not count. If a shorter list leaves no shown button among the used ones, the answer is -1 and the row starts from button 0, as it does today.

A test should pin down three things. With no selection and a scrolled overflowing row, calling `layout_controls` several times leaves `first_visible()` unchanged. In a row too narrow for one full button, repeated right arrow commands bring every report into view in turn and then stop, and left arrow commands return the same way. In that narrow row, `layout_history(-1, 0)` keeps the same cut buttons with the same kinds. A wide row with a selected report should still be centred on it after a resize, because that path is deliberately left alone.

@@ -5,7 +5,8 @@
  * display-scale constant multiplied by the window's scale. A resize places the four buttons, the
  * status line and the patient text, then lays out the history row. The history row shows its
  * report buttons in full when they fit; otherwise it shows a window of them between two scroll
- * arrows, with cut neighbours on either side.
+ * arrows, with cut neighbours on either side. The row keeps no scroll position of its own: the place
+ * it was scrolled to is read back from the buttons it shows, also when all of them are cut.
  */
 #include "reports/dial_report_toolbar.h"
 
@@ -46,6 +47,27 @@
 {
     if (b.is_window())
         b.set_position(x, y, w, h, platform::swp_no_zorder | platform::swp_no_activate);
+}
+
+// Where the history row now starts, as a position that layout_history takes with mode 0: the first
+// button shown in full. A row too narrow for a full button shows cut ones only; its start is then
+// the boundary between them, just after the left cut and at the right cut. That start equals `used`
+// when the last report stands alone as a left cut. Answers -1 when no used button is shown.
+int history_start(const report_history_bar& row)
+{
+    if (const int first = row.first_visible(); first >= 0)
+        return first;
+    for (int i = 0; i < row.used; ++i) {
+        const but_report_hst& b = *row.buttons[static_cast<std::size_t>(i)];
+        // A hidden button may still carry the kind it had when it was last shown.
+        if (b.hidden)
+            continue;
+        if (b.kind == cut_left)
+            return i + 1;
+        if (b.kind == cut_right)
+            return i;
+    }
+    return -1;
 }
 
 // sw_show_na shows the button without activating it.
@@ -308,15 +330,14 @@
 
 void dial_report_toolbar::layout_controls()
 {
-    // The row is centred on the selected button, else on the first fully shown one; with neither,
-    // it starts from button 0.
+    // The row is centred on the selected button. With none selected it keeps its present start, so
+    // that a series of size messages does not move a scrolled row; a row that shows no button yet
+    // starts from button 0.
     if (history) {
         if (const int selected = history->selected_index(); selected >= 0)
             layout_history(selected, 1);
-        else if (const int first = history->first_visible(); first >= 0)
-            layout_history(first, 1);
         else
-            layout_history(0, 0);
+            layout_history(-1, 0);
     }
     // The history row is laid out even when the buttons are missing, but nothing else is placed.
     if (!print_button.is_window())
@@ -427,13 +448,15 @@
 
         // Example: avail 765 and wa 25 give inner = 715, n = 7 and rest = 15 for the cut buttons.
         const int inner = avail - 2 * wa;
-        // A row too narrow for one report shows none in full.
+        // A row too narrow for one report shows none in full, only the cut buttons on either side
+        // of `first`: with avail 125, inner is 75, n is 0 and the cut buttons share 75 pixels.
         const int n = std::max(inner / wr, 0);
         const int rest = std::max(inner - n * wr, 0);
         int start = 0;
-        // -1 keeps the current first visible button, whatever the mode.
+        // -1 keeps the row's present start, whatever the mode. The start is read before any button
+        // gets its new kind and hidden state below.
         if (position == -1)
-            start = row.first_visible();
+            start = history_start(row);
         else if (mode == 0)
             start = position;
         else if (mode == 1)
@@ -442,7 +465,9 @@
             start = position - n + 1;
         // In this branch used * wr exceeds avail, so n < used, and pulling first back from the end
         // keeps it at 1 or more; for example, used 10, n 7, position 8, mode 1: start 5, last 11
-        // is cut to 9, and first becomes 3.
+        // is cut to 9, and first becomes 3. With n 0, first may go as far as `used`, where the last
+        // report is the left cut and has no right neighbour; for example, used 5, n 0, position 6,
+        // mode 0: last 5 is cut to 4, and first becomes 5.
         int first = std::max(start, 0);
         int last = first + n - 1;
         if (last >= row.used) {
@@ -506,10 +531,12 @@
     oreport_wnd_mfc* w = report_window();
     const auto id_of = [](const std::unique_ptr<but_report_hst>& b) { return b && b->is_window() ? b->control_id() : 0; };
     if (id == id_of(row.scroll_right_button)) {
-        // Scrolls by one button; layout_history clamps the range at either end.
-        layout_history(row.first_visible() + 1, 0);
+        // Scrolls by one button from the row's present start, which a row of cut buttons has too;
+        // layout_history clamps the range at the right end.
+        layout_history(history_start(row) + 1, 0);
     } else if (id == id_of(row.scroll_left_button)) {
-        layout_history(row.first_visible() - 1, 0);
+        // Stops at button 0 here, since -1 would ask layout_history to keep the present start.
+        layout_history(std::max(history_start(row) - 1, 0), 0);
     } else if (id == id_of(row.new_report_button)) {
         // A new report is made only after the window allows leaving the current one.
         if (w && w->confirm_leave_report())
